When no new file can be made beside the target, ReplaceFile writes the file in place. If that write then fails, on a full disk for example, the user's previous settings or history are already gone and a cut-off or empty file remains.

A failed in-place write should leave the file with what it held before. If the old contents cannot be put back, the error shown to the user should say so. Writing in place should apply whatever the reason that no new file can be made, as long as the existing file takes writes. Existing error texts should stay as they are.

ReplaceFile normally relies on QSaveFile, which writes a temporary file beside the target and renames it over the target in commit(). On that path a failed write costs nothing, because cancelWriting() discards the temporary file and the target is never touched. The weak spot is the call to setDirectWriteFallback(true), which lets QSaveFile open the target itself when the folder refuses a new file.

In that mode QSaveFile opens the target with WriteOnly, and WriteOnly on its own implies truncation. The old contents are therefore gone as soon as open() succeeds, before the loop has written a byte. If File.write() later returns zero or less, cancelWriting() has no temporary file to discard and cannot undo what was done to the target. The user gets a correct error message and a ruined file.

This matters because of who calls the function. The ini file class and the history file both save through ReplaceFile, and ReplaceFile is declared with the promise that on any failure the file holds exactly what it held before. The in-place path is where that promise breaks.

Suppose the file holds 3000 bytes, the new contents are 5000 bytes, and the disk has room for only 4096 of them. Under the present lines the open empties the file, the first write stores 4096 bytes, the next write fails, and the file is left with the first 4096 bytes of the new contents. With the new code the first 3000 bytes are read beforehand. After the same failure they are written back from position zero and the file is resized to 3000, so it is what it was.

One alternative is to keep the QSaveFile fallback and read the old file before every save. That costs a full read on the ordinary path, where it is never needed. Worse, the truncation has by then released the old file's disk space, so on a full disk the restore may fail for the same reason as the write. QSaveFile also offers no public way to ask which mode it ended up in.

So I leave the fallback off and handle a failed open() myself, in a helper called WriteInPlace. It opens the file with ReadWrite, which does not truncate, and with ExistingOnly, so it never creates a file. The new bytes go over the old ones, and the file is cut to its new length only after all of them are written. While the write is in progress the old file's space is still allocated, which gives the restore the best chance.

This order also limits what has to be held in memory. The new bytes cover only the start of a longer old file, and the rest stays on disk until the final resize. The helper therefore reads the smaller of the old size and Bytes.size(). If the file holds ten bytes and the new contents are four, the present lines empty it first, and a failure on the first write leaves zero bytes. The new code keeps four bytes in memory, overwrites those four, and then resizes to four. If that resize fails, the four old bytes go back and the other six were never touched.

Some targets cannot be treated this way. A file that the user may write but not read fails to open with ReadWrite, yet saving to it works today, so I fall back to WriteOnly for it. A device has no contents to preserve, and reading one could go on without end, so I attempt the ReadWrite open only when QFileInfo reports a regular file. Both cases are then written as they are today.

The restore can fail as well, and then the user needs to know that the old contents are lost. For that case I add one new message, saying that the file could not be written and that what it held before could not be put back, followed by the system's reason for the original failure. The unreadable regular file gets the same message if its write fails, because it was emptied on opening. A device keeps the plain "Cannot write file" text.

Handling the failed open() myself also widens the condition slightly. WriteInPlace is tried whenever QSaveFile cannot open, while the library's own fallback is probably limited to a permission error on the folder. This agrees with the function's declared behaviour, which speaks of any case where no new file can be made beside the target. With the old contents protected, it is also a safer choice than it would be today.

The errors for ordinary refusals have to stay the same. For a missing folder, a directory as the target or a read-only file, every open that WriteInPlace tries fails too. It then throws the "Cannot create file" message with the reason that QSaveFile gave, which I pass in as NotCreated. That way the user does not see a second-hand reason from the later attempt. If reading the old bytes fails, the helper throws "Cannot read file" before it has written anything.

The write loop is now needed in three places: the temporary file, the in-place write and the restore. I move it into WriteAll, which takes a QFileDevice because that is the common base of QFile and QSaveFile. It returns false as soon as a write makes no progress, and the caller reads errorString() before doing anything else with the file. The read and write messages are likewise needed in more than one place, so small functions build them, and ReadFileHead uses the one for reading with its text unchanged.

What this does not provide is protection against a crash or power loss in the middle of an in-place write. Only a second file could give that, and here no second file can be made. The aim is limited to failures that the program is told about.

Tests should cover a writable file in a read-only folder, with new contents both shorter and longer than the old, and check that the file ends up with exactly the new bytes. An empty Bytes should leave an empty file. For the failure case, a process file-size limit on Unix can stop the write midway without a full disk, and the test should compare the file byte for byte with its old contents. The folder tests have to be skipped when run as root, since root can create files there anyway. A missing target in a read-only folder should still raise the "Cannot create file" error and leave no file behind.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -28,6 +29,19 @@
     return QStringConverter::System;
 }
 
+// False as soon as the file takes no more; its errorString() then tells why.
+bool WriteAll(QFileDevice &File, QByteArrayView Bytes)
+{
+    qsizetype Written = 0;
+    while (Written < Bytes.size()) {
+        const qint64 Chunk = File.write(Bytes.data() + Written, Bytes.size() - Written);
+        if (Chunk <= 0)
+            return false;
+        Written += Chunk;
+    }
+    return true;
+}
+
 QString Tr(const char *Text)
 {
     return QCoreApplication::translate("TextFile", Text);
@@ -36,6 +50,61 @@
 QString NativePath(const QString &Path)
 {
     return QDir::toNativeSeparators(Path);
+}
+
+TFileError CannotCreate(const QString &Path, const QString &Reason)
+{
+    return TFileError(Tr("Cannot create file \"%1\". %2").arg(NativePath(Path), Reason));
+}
+
+TFileError CannotRead(const QString &Path, const QString &Reason)
+{
+    return TFileError(Tr("Cannot read file \"%1\". %2").arg(NativePath(Path), Reason));
+}
+
+TFileError CannotWrite(const QString &Path, const QString &Reason)
+{
+    return TFileError(Tr("Cannot write file \"%1\". %2").arg(NativePath(Path), Reason));
+}
+
+// Writes Bytes over the existing file at Path, where no new file can be made beside it. When
+// that fails, what the file held before is put back. NotCreated tells why there is no new file;
+// it is the reason given when the existing one can't be opened either.
+void WriteInPlace(const QString &Path, QByteArrayView Bytes, const QString &NotCreated)
+{
+    QFile File(Path);
+    const bool Regular = QFileInfo(Path).isFile();
+    // WriteOnly would empty the file on opening. It is left for a file we may not read, and for
+    // a device, which has no contents to put back.
+    const bool Restorable =
+        Regular &&
+        File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+    if (!Restorable &&
+        !File.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw CannotCreate(Path, NotCreated);
+
+    // Only the part that Bytes will cover is kept here; the rest stays in the file.
+    const qint64 OldSize = Restorable ? File.size() : 0;
+    const qint64 HeadSize = qMin<qint64>(OldSize, Bytes.size());
+    QByteArray Head;
+    if (Restorable) {
+        Head = File.read(HeadSize);
+        if (Head.size() != HeadSize || !File.seek(0))
+            throw CannotRead(Path, File.errorString());
+    }
+
+    // A longer file is cut last, so that until then its old end is still there.
+    if (WriteAll(File, Bytes) && (!Restorable || File.resize(Bytes.size())))
+        return;
+
+    const QString Reason = File.errorString();
+    const bool Restored =
+        Restorable && File.seek(0) && WriteAll(File, Head) && File.resize(OldSize);
+    if (Restored || !Regular)
+        throw CannotWrite(Path, Reason);
+    throw TFileError(
+        Tr("Cannot write file \"%1\", and what it held before could not be put back. %2")
+            .arg(NativePath(Path), Reason));
 }
 
 } // namespace
@@ -124,8 +193,7 @@
     // One byte past the limit tells a longer file, also one that grows while we read.
     QByteArray Bytes = File.read(MaxSize + 1);
     if (File.error() != QFileDevice::NoError)
-        throw TFileError(
-            Tr("Cannot read file \"%1\". %2").arg(NativePath(Path), File.errorString()));
+        throw CannotRead(Path, File.errorString());
     Whole = Bytes.size() <= MaxSize;
     if (!Whole)
         Bytes.truncate(MaxSize);
@@ -149,24 +217,18 @@
 void ReplaceFile(const QString &Path, QByteArrayView Bytes)
 {
     QSaveFile File(Path);
-    // Only where the folder refuses a new file and the file itself takes writes; everywhere
-    // else the file is replaced whole or not at all.
-    File.setDirectWriteFallback(true);
+    // The direct-write fallback stays off: it empties the file on opening, and a write that
+    // fails after that can't be undone. WriteInPlace takes its part.
     // Unbuffered, so that a full disk shows in write() rather than as an empty commit.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw TFileError(
-            Tr("Cannot create file \"%1\". %2").arg(NativePath(Path), File.errorString()));
-    qsizetype Written = 0;
-    while (Written < Bytes.size()) {
-        const qint64 Chunk = File.write(Bytes.data() + Written, Bytes.size() - Written);
-        if (Chunk <= 0) {
-            const QString Reason = File.errorString();
-            File.cancelWriting();
-            throw TFileError(Tr("Cannot write file \"%1\". %2").arg(NativePath(Path), Reason));
-        }
-        Written += Chunk;
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        WriteInPlace(Path, Bytes, File.errorString());
+        return;
+    }
+    if (!WriteAll(File, Bytes)) {
+        const QString Reason = File.errorString();
+        File.cancelWriting();
+        throw CannotWrite(Path, Reason);
     }
     if (!File.commit())
-        throw TFileError(
-            Tr("Cannot write file \"%1\". %2").arg(NativePath(Path), File.errorString()));
-}
+        throw CannotWrite(Path, File.errorString());
+}
